The test for a cancelled frameset save only checks that a temporary folder is empty, but the program never learns of that folder, so a cancel that still wrote would go unnoticed. A cancelled save must be shown to leave an already saved page untouched, and a failed write to leave nothing behind in its target folder.

After the click on `saveButton` with no answer queued, `ScriptedDialogs` treats the save dialog as cancelled. The test then requires that only `save:Frameseite.html` was asked, that the preview is not enabled and that `QDir(dir.path())` is empty. The last check proves very little. The recorded proposal is a bare name, and the path of `dir` has not reached the program at that point. If the cancel branch wrote the page to its proposed name, the file would probably land in the working directory or another default folder, and `dir` would still be empty.

The check becomes meaningful once the program knows a path inside `dir`. I therefore complete one save to `frames.html`, keep its bytes, type `Zweite Fassung` into `Edit26` and press the same button again with no answer queued. I considered making `dir` the working directory for the first cancel, but that changes state for the whole process, would have to be restored on every early return, and relies on how a bare name is resolved. A real earlier save needs none of that. The existing checks stay, because they still cover the cancel before any save.

Take a faulty program that ignores the cancel and writes to the proposed name. Under the present lines the proposal is `Frameseite.html`, `dir` stays empty and the test passes. Under the new lines the last proposal is the full path of `frames.html`, the file would receive the title `Zweite Fassung`, and the comparison with the saved bytes fails. That comparison only counts if the second press really builds a different page, so I also require the new title in `Memo3` and the full path in the last recorded question. The saved bytes must not be empty either, since `fileBytes` returns nothing for an unreadable file and two empty results would compare equal. The file listing catches a stray second file.

The failed write needs a similar check. That test looks at the error text and the preview, but not at the folder. Here the target path does lie below `dir`, so an empty `dir` shows directly that neither a partial file nor the missing subfolder is left behind. This should hold today, because the error says that the file cannot be created.

@@ -388,6 +388,22 @@
     QCOMPARE(f.dialogs.asked, QStringList{"save:Frameseite.html"});
     QVERIFY(!previewEnabled(f));
     QVERIFY(QDir(dir.path()).isEmpty());
+
+    // Up to here the program does not know dir, so its being empty proves little. After a
+    // completed save there is a path in it that a cancelled press could wrongly write to.
+    const QString path = dir.filePath(QStringLiteral("frames.html"));
+    save(f, "Button3", path);
+    const QByteArray saved = fileBytes(path);
+    QVERIFY(!saved.isEmpty());
+    FIND(title, QLineEdit, f, kFrames, "Edit26");
+    typeInto(title, QStringLiteral("Zweite Fassung"));
+    click(saveButton);
+    QCOMPARE(f.dialogs.asked.last(), "save:" + path);
+    // The work list holds the new title, so the cancelled press did build a different page.
+    FIND(workList, QPlainTextEdit, f, kFrames, "Memo3");
+    QVERIFY(workList->toPlainText().contains(QStringLiteral("<title>Zweite Fassung</title>")));
+    QCOMPARE(fileBytes(path), saved);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"frames.html"});
 }
 
 void TestFrames::failedWriteLeavesThePreviewDisabled() {
@@ -400,6 +416,8 @@
     save(f, "Button1", path);
     QVERIFY(f.dialogs.asked.last().startsWith("error:Datei \"" + path +
                                               "\" kann nicht erstellt werden. "));
+    // Neither a partial file nor the missing subdirectory is left behind.
+    QVERIFY(QDir(dir.path()).isEmpty());
     QVERIFY(!previewEnabled(f));
 }
 
